Make every walk over the track ring read gap markers the same way. Today, when two markers follow one another, as a damaged record can hold them, scanning and dropping take the first step of the second marker for a real 32767 m step. The backward search of a trim skips both markers, yet the trim leaves one behind as the newest steps, which spoils the recomputed box.

Markers in a row should act as one gap and move no point. A marker should count only when the step after it is among the steps the track counts, even if that count exceeds a full ring. Well-formed tracks must keep their present results.

A gap marker is two ring steps, {32767, 32767, 0} and {-32768, -32768, 0}, and the format wants a real step right after it. The marker itself moves no point. Scanning, dropping the oldest point, recomputing the box and trimming each have to recognise this pattern, and each does so with its own arithmetic. vDropOldest uses a step count of 3, the scan adds 2 to both its iterator and its position, vRecomputeBox advances its loop index, and the trim decrements k and later subtracts 2 from steps.

These versions agree as long as each marker is followed by a real step. They part ways when one marker follows another. vRecomputeBox and the trim's backward loop test again after skipping a marker, so they pass over the second one too. The scan and vDropOldest test once and then apply whatever comes next as a real step, which here is the first half of the second marker.

Take a track with ptFirst (0, 0), two markers, then the step (10, 0). Its u16Count is 6 and its ptLast is (10, 0). The present scan returns (0, 0), then (32767, 32767) as a gap point, then (-1, -1), then (9, -1). That is two points the track never had, and an end that misses ptLast by a metre on each axis. With the new lines the scan returns (0, 0), then (10, 0) as a gap point, and stops there.

vDropOldest goes wrong in the same way on that ring. It moves ptFirst to (32767, 32767) and leaves the second half of the second marker as the oldest step. After the change it passes both markers, applies (10, 0) and is left with a count of 1 and ptFirst at (10, 0), which equals ptLast.

The trim has a subtler fault. Once it finds the step to cut at, it removes a marker left at the end, but only one. Take ptFirst (0, 0), the step (10, 0), two markers and another step (10, 0), with ptLast (20, 0). A trim at (20, 0) sets ptLast to (10, 0) but keeps three steps, the last two being a marker with nothing after it. U_NAV_bTrackDeltaIsGapPoint rightly refuses that as a marker, so the box is computed through (32777, 32767) and (9, -1). Its corners become (0, -1) and (32777, 32767). With the new lines one step stays, the count is 2 and the box runs from (0, 0) to (10, 0).

An append writes one marker and then its real step, so it never produces such a ring itself. The sequence can only come from a record that is already damaged. Whether the code that loads tracks rejects it still has to be checked. This module already allows for damaged records, though, and the walks should in any case agree on which points a ring holds.

I could turn the two single tests into loops and the trim's `if` into a `while`, and stop there. That would repair these cases but leave the marker rule written out several times with bare 2s and 3s, which is how the walks came to disagree. I prefer to state the rule once and have every walk use it, although that touches more of the file.

The common ground is the place of a step, counted from the oldest step the track holds. bMarkerAt answers whether a marker starts at a place. u32PastMarkers moves a place forward over any markers, and u32BeforeMarkers shortens a number of steps by the markers at its end. The two halves of a marker differ, so two markers cannot overlap, and the forward and backward walks therefore split the same ring in the same way.

The alternative reading, where the second marker's halves count as real steps, would also be consistent, but it is wrong on its face. A real step never holds -32768, because U_NAV_vAddTrackPoint only accepts differences strictly between -32768 and 32768. Treating a run of markers as one gap fits the rule that a marker moves no point.

U_NAV_bTrackDeltaIsGapPoint keeps its signature and its results. It is called with a ring position, both when the current track is extended and in tests, so it still refuses positions from TRACK_DELTA_COUNT up and still converts the position to a place. Only the final test moves to bMarkerAt. The separate check for a count below 2 becomes unnecessary, since such a track has no steps and no place plus 2 is below 0.

Working by place makes one difference when u16Count is above TRACK_MAX_POINTS. A ring position only gives a place below 21835, so at the very end of such a count the present test can accept a marker whose step lies beyond the count. bMarkerAt compares the actual place with the number of steps, so the last two places never start a marker. For counts up to a full ring the comparison is the same as before.

The append gets the same treatment. Its two drop loops become one that makes room for a given number of steps: 3 for a gap point and 1 otherwise. The condition u16Count + 3 > TRACK_MAX_POINTS is the present u16Count > TRACK_MAX_POINTS - 3, and u16Count + 1 > TRACK_MAX_POINTS is the present u16Count >= TRACK_MAX_POINTS. Points therefore drop at the same moments, and a count that is too high is still brought down. The bisection of long steps is left alone.

The scan's iterator has to keep its values, because callers pass it back on each call. For a plain step at place it - 1 the next value is it + 1, and past one marker it is it + 3, as today. Both are the place of the applied step plus 2. A run of markers simply advances further, and the result never exceeds u16Count because u32PastMarkers stops at a place the track holds. The trim must also compute its shortened count while the old u16Count is still in force, since bMarkerAt depends on it; a single assignment does that.

Tests should build the two rings above by hand and pin the scanned points, their types, the final iterator of 6, and the count, ptLast and box after the trim. A third case should drop from a full ring whose oldest steps are two markers, and check that scanning still ends at ptLast. Single-marker tracks, including one whose newest real step is (32767, 32767), should be compared point by point with today's results.

@@ -4,6 +4,11 @@
 // hold (a track read from a damaged file included), every access stays
 // inside the ring. Differences of coordinates are taken in 64 bits: a
 // point from a file may lie anywhere in S32 before it is normalised.
+//
+// The walks go by place: the number of a step counted from the oldest one
+// the track holds, which has place 0. They recognise gap markers only
+// through bMarkerAt, u32PastMarkers and u32BeforeMarkers, so that all of
+// them find the same points in the same ring.
 #include "nav/data/u_nav.h"
 
 // Statics -----------------------------------------------------------------
@@ -23,6 +28,55 @@
 bool bIsMark2(const TRACK_DELTA_DEPTH_TRIPLE& d)
 {
     return d.x == TRACK_GAP_MARK2 && d.y == TRACK_GAP_MARK2;
+}
+
+// Ring steps of a gap marker, and of a gap point: its marker and the real
+// step after it.
+constexpr U32 GAP_MARKER_STEPS = 2;
+constexpr U32 GAP_POINT_STEPS = GAP_MARKER_STEPS + 1;
+
+// The steps the track counts, markers included.
+U32 u32StepCount(const TRACK* t)
+{
+    return t->u16Count ? t->u16Count - 1u : 0;
+}
+
+// The ring position of place k.
+U16 u16StepPosition(const TRACK* t, U32 k)
+{
+    return u16Pos((U32)t->u16FirstDelta + k);
+}
+
+const TRACK_DELTA_DEPTH_TRIPLE& rStepAt(const TRACK* t, U32 k)
+{
+    return t->aDelta[u16StepPosition(t, k)];
+}
+
+// True when a marker starts at place k. The marker and the step after it
+// must all be steps the track holds: a real step of (32767, 32767) as the
+// newest one is followed only by what an earlier track left in the ring.
+bool bMarkerAt(const TRACK* t, U32 k)
+{
+    return k + GAP_MARKER_STEPS < u32StepCount(t) && bIsMark1(rStepAt(t, k)) && bIsMark2(rStepAt(t, k + 1));
+}
+
+// The place of the first real step from place k on. A marker moves no
+// point, so markers in a row (an append never writes them, a damaged
+// record may hold them) are passed together, as one gap.
+U32 u32PastMarkers(const TRACK* t, U32 k)
+{
+    while (bMarkerAt(t, k))
+        k += GAP_MARKER_STEPS;
+    return k;
+}
+
+// The same backwards: how many of the n oldest steps are left without the
+// markers they end with.
+U32 u32BeforeMarkers(const TRACK* t, U32 n)
+{
+    while (n >= GAP_MARKER_STEPS && bMarkerAt(t, n - GAP_MARKER_STEPS))
+        n -= GAP_MARKER_STEPS;
+    return n;
 }
 
 POINT ptMoved(POINT p, S32 dx, S32 dy)
@@ -41,7 +95,7 @@
 // Where the next step goes; the track holds at least its first point.
 U16 u16NextPosition(const TRACK* t)
 {
-    return u16Pos((U32)t->u16FirstDelta + t->u16Count - 1);
+    return u16StepPosition(t, u32StepCount(t));
 }
 
 void vWiden(TRACK_HEADER* h, POINT p)
@@ -56,18 +110,24 @@
         h->ptUpperRight.y = p.y;
 }
 
-// Drops the oldest point; a marker goes together with the step after it.
+// Drops the oldest point; markers go together with the step after them.
 void vDropOldest(TRACK* t)
 {
     if (t->u16Count < 2)
         return;
-    U16 first = t->u16FirstDelta;
-    U16 n = 1;
-    if (U_NAV_bTrackDeltaIsGapPoint(t, first))
-        n = 3;
-    t->ptFirst = ptMovedBy(t->ptFirst, t->aDelta[u16Pos((U32)first + n - 1)]);
-    t->u16FirstDelta = u16Pos((U32)first + n);
-    t->u16Count = (U16)(t->u16Count - n);
+    U32 k = u32PastMarkers(t, 0);
+    t->ptFirst = ptMovedBy(t->ptFirst, rStepAt(t, k));
+    t->u16FirstDelta = u16StepPosition(t, k + 1);
+    t->u16Count = (U16)(t->u16Count - (k + 1));
+}
+
+// Drops the oldest points until the ring has room for u32Steps more steps.
+// A count above a full ring (a damaged record) is brought back down the
+// same way.
+void vMakeRoom(TRACK* t, U32 u32Steps)
+{
+    while (t->u16Count + u32Steps > TRACK_MAX_POINTS)
+        vDropOldest(t);
 }
 
 void vPutStep(TRACK* t, S32 dx, S32 dy, U16 u16Depth)
@@ -77,6 +137,13 @@
     d.y = (S16)dy;
     d.u16Depth = u16Depth;
     ++t->u16Count;
+}
+
+// Puts a gap marker; the caller puts the real step right after it.
+void vPutMarker(TRACK* t)
+{
+    vPutStep(t, TRACK_GAP_MARK1, TRACK_GAP_MARK1, 0);
+    vPutStep(t, TRACK_GAP_MARK2, TRACK_GAP_MARK2, 0);
 }
 
 // The x to step to from xFrom: across the antimeridian when that is shorter.
@@ -102,14 +169,9 @@
 {
     POINT p = t->ptFirst;
     t->ptLowerLeft = t->ptUpperRight = p;
-    U32 steps = t->u16Count ? t->u16Count - 1u : 0;
-    for (U32 i = 0; i < steps; ++i) {
-        U16 pos = u16Pos((U32)t->u16FirstDelta + i);
-        if (U_NAV_bTrackDeltaIsGapPoint(t, pos)) {
-            ++i; // the next i takes the step after the marker
-            continue;
-        }
-        p = ptMovedBy(p, t->aDelta[pos]);
+    U32 steps = u32StepCount(t);
+    for (U32 k = u32PastMarkers(t, 0); k < steps; k = u32PastMarkers(t, k + 1)) {
+        p = ptMovedBy(p, rStepAt(t, k));
         vWiden(t, p);
     }
 }
@@ -168,17 +230,9 @@
         mid.y = U_NAV_s32ClampY(((S64)pt.y + track->ptLast.y) / 2);
         U_NAV_vAddTrackPoint(track, mid, u16Depth, bGapPoint);
     }
-    if (bGapPoint) {
-        while (track->u16Count > TRACK_MAX_POINTS - 3)
-            vDropOldest(track);
-        vPutStep(track, TRACK_GAP_MARK1, TRACK_GAP_MARK1, 0);
-        vPutStep(track, TRACK_GAP_MARK2, TRACK_GAP_MARK2, 0);
-    } else {
-        // Only a full ring drops; a count above it (a damaged record) is
-        // brought back down the same way.
-        while (track->u16Count >= TRACK_MAX_POINTS)
-            vDropOldest(track);
-    }
+    vMakeRoom(track, bGapPoint ? GAP_POINT_STEPS : 1u);
+    if (bGapPoint)
+        vPutMarker(track);
     vPutStep(track, (S32)dx, (S32)dy, u16Depth);
     track->ptLast = pt;
     vWiden(track, pt);
@@ -186,15 +240,11 @@
 
 BOOLEAN U_NAV_bTrackDeltaIsGapPoint(const TRACK* track, U16 position)
 {
-    if (track->u16Count < 2 || position >= TRACK_DELTA_COUNT)
+    if (position >= TRACK_DELTA_COUNT)
         return FALSE;
-    // The marker and the step after it must all be steps the track holds:
-    // a real step of (32767, 32767) as the newest one is followed only by
-    // what an earlier track left in the ring.
+    // k: the place of the step at that ring position.
     U32 k = (position + TRACK_DELTA_COUNT - (U32)track->u16FirstDelta % TRACK_DELTA_COUNT) % TRACK_DELTA_COUNT;
-    if (k + 2 >= (U32)track->u16Count - 1)
-        return FALSE;
-    return bIsMark1(track->aDelta[position]) && bIsMark2(track->aDelta[u16Pos((U32)position + 1)]) ? TRUE : FALSE;
+    return bMarkerAt(track, k) ? TRUE : FALSE;
 }
 
 BOOLEAN U_NAV_bRemoveTrackPoint(TRACK* track, POINT pt)
@@ -209,26 +259,18 @@
         return TRUE;
     }
     POINT b = track->ptLast;
-    // k: the step's place counted from the oldest step.
-    for (S32 k = track->u16Count - 2; k >= 0; --k) {
-        // The second step of a marker: the marker moves no point, so the
-        // step before it leads to the same B.
-        if (k >= 1 && U_NAV_bTrackDeltaIsGapPoint(track, u16Pos((U32)track->u16FirstDelta + k - 1))) {
-            --k;
-            continue;
-        }
-        const TRACK_DELTA_DEPTH_TRIPLE& s = track->aDelta[u16Pos((U32)track->u16FirstDelta + k)];
+    // n: the number of steps up to and including the one from A to B.
+    // Markers move no point, so the step before them leads to the same B.
+    for (U32 n = u32BeforeMarkers(track, u32StepCount(track)); n > 0; n = u32BeforeMarkers(track, n - 1)) {
+        const TRACK_DELTA_DEPTH_TRIPLE& s = rStepAt(track, n - 1);
         POINT a = ptMoved(b, -s.x, -s.y);
         S64 ux = U_NAV_s32NormaliseX((S64)pt.x - b.x);
         S64 uy = (S64)pt.y - b.y;
         if (bBetween(ux, ux + s.x) && bBetween(uy, uy + s.y)) {
-            // B and every newer point go; a marker left last would have no
-            // step to start, so it goes with them.
-            U32 steps = (U32)k;
-            if (steps >= 2 && bIsMark1(track->aDelta[u16Pos((U32)track->u16FirstDelta + steps - 2)]) &&
-                bIsMark2(track->aDelta[u16Pos((U32)track->u16FirstDelta + steps - 1)]))
-                steps -= 2;
-            track->u16Count = (U16)(steps + 1);
+            // B and every newer point go; markers left last would have no
+            // step to start, so they go with them. They are looked for
+            // while the count still holds the step after them.
+            track->u16Count = (U16)(u32BeforeMarkers(track, n - 1) + 1);
             track->ptLast = a;
             vRecomputeBox(track);
             return TRUE;
@@ -257,15 +299,13 @@
         *iterator = 1;
         return TRACKPOINT_NORMAL;
     }
-    TRACKPOINT_TYPE type = TRACKPOINT_NORMAL;
-    U16 pos = u16Pos((U32)track->u16FirstDelta + it - 1);
-    if (U_NAV_bTrackDeltaIsGapPoint(track, pos)) {
-        it = (U16)(it + 2);
-        pos = u16Pos((U32)pos + 2);
-        type = TRACKPOINT_GAP;
-    }
-    *pt = ptMovedBy(*pt, track->aDelta[pos]);
-    *u16Depth = track->aDelta[pos].u16Depth;
-    *iterator = (U16)(it + 1);
-    return type;
-}
+    // The iterator is one more than the place to read next; k is the place
+    // of the real step found there, past any markers.
+    U32 place = it - 1u;
+    U32 k = u32PastMarkers(track, place);
+    const TRACK_DELTA_DEPTH_TRIPLE& s = rStepAt(track, k);
+    *pt = ptMovedBy(*pt, s);
+    *u16Depth = s.u16Depth;
+    *iterator = (U16)(k + 2);
+    return k != place ? TRACKPOINT_GAP : TRACKPOINT_NORMAL;
+}
